When a recorder has no error, the hub can still keep a last-error record for it. A kMsgNoError report that carries parameters leaves them behind, so LastErrorParams returns a bag while LastErrorCode returns 0. Such a report, or ClearLastError on a recorder that has no error, also leaves an empty record under that recorder. After a kMsgNoError report or a ClearLastError call, the recorder should have no record: the code reads 0, the parameters read null and the hub holds no bag for it. Delivery to the sink and ClearLastError's return value must stay the same.

The hub keeps the last error in two maps with the same key, last_codes_ and last_params_. ReportMessage writes both of them when the code is an error and also when it is 0, and the comment there says that a kMsgNoError report wipes an earlier error. That holds for the code, because the stored value becomes 0. It does not hold for the parameters, because the branch stores whatever bag came with the report. A "no error" report with a bag therefore replaces the old error's parameters with its own instead of removing them.

Here is a concrete case. Recorder R has an earlier error -43 with bag A, and then a report arrives with code 0 and bag B. Under the present lines last_codes_[R] becomes 0 and last_params_[R] becomes B, so LastErrorCode(R) returns 0 while LastErrorParams(R) returns B. A client that asks for the parameters of the last error gets a bag that belongs to no error, and the hub keeps a reference on B until something replaces or clears it. The manager passes both answers straight on to its own callers, so the contradiction leaves the hub unchanged.

The second half of the problem is in ClearLastError. It uses operator[] on both maps, which inserts an entry when the key is missing. If recorder S has never reported an error, ClearLastError(S) returns 0, which is right, but it also leaves S mapped to 0 in last_codes_ and to an empty Ref in last_params_. A code 0 report for S does the same. The answers remain correct in that case, but the maps collect entries for recorders that never failed. The keys are plain pointers, so nothing in these entries tells whether the recorder still exists.

Both symptoms have one cause: "no error" is stored as a record with empty contents, although the lookups already treat a missing record as no error. LastErrorCode returns 0 and LastErrorParams returns null when find reaches the end. The simplest rule is therefore that a record exists only for an error, and that wiping a record means erasing it from both maps.

I considered smaller fixes. ReportMessage could store null instead of params when the code is 0, which would cure the contradiction but still insert an entry for each recorder that reports success. ClearLastError could check with find before it calls std::exchange, which would avoid the new entry for an unknown recorder but still leave an empty one after a real error is cleared. Each of these would handle half of the case in its own way, so I prefer one TakeRecord helper that both functions call. The declarations in the header stay as they are, so the helper is a free function in the anonymous namespace and takes the two maps by reference.

The locking rule needs care. A bag must not be released while mutex_ is held, because its destructor may call back into the hub. Erasing a map entry directly would release the bag right there, under the lock. TakeRecord therefore moves the Ref out of the entry before it erases the entry, and returns it in a small ErrorRecord together with the code. ReportMessage moves the bag into replaced, which already outlives the locked block. ClearLastError declares its ErrorRecord before the lock_guard, so the mutex is unlocked first and the bag is released afterwards, in the same order as now.

TakeRecord looks up each map separately and does not assume that a key found in one is also in the other. If the insertion into last_params_ throws after last_codes_ has been written, the code can stand there alone, and a later clear still has to remove it. The null key needs no special treatment: senders without a recorder face share one record, and a kMsgNoError report from such a sender now erases that shared record.

With the new lines, the first example ends with R in neither map, so LastErrorCode(R) returns 0 and LastErrorParams(R) returns null. The hub takes no reference on B, and A is released after the lock is free. In the second example ClearLastError(S) still returns 0 and inserts nothing. If R has error -43 when ClearLastError(R) is called, the call still returns -43. Codes above 0 match neither branch and leave the record alone, as they do today.

The sink sees no difference. OnMessage is called after the locked block with the same code and the same params pointer, so a client that reads the bag of a kMsgNoError report inside its sink still receives it. What a caller can notice is that LastErrorParams returns null after such a report, and that the hub does not keep that bag alive.

A test should report -43 with one bag, then 0 with another, and expect code 0, null parameters and both reference counts back at the test's own references, while the sink still receives the second bag. It should also check that ClearLastError returns -43 once and then 0, that a positive code leaves an error in place, and that an error without parameters gives its code with a null bag. The missing map entries cannot be observed through the public functions, so that part has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Passes reports from the engine's objects to the one installed sink and remembers the last error
- * code and parameters for each recorder. It also holds the filter flag of each message kind and
+ * code and parameters for each recorder with an error; a recorder without one has no record. It
+ * also holds the filter flag of each message kind and
  * pushes changes to the registered sources. One mutex guards the sink, filters, sources and
  * records. Sinks are called, and replaced sinks and bags released, after the mutex is free, so
  * their code may call back into the hub.
@@ -39,6 +40,29 @@
   Ref<IObject> hold_;
 };
 
+// What the hub remembered for one recorder; code 0 and no bag when there was nothing.
+struct ErrorRecord {
+  int32_t code = 0;
+  Ref<IValueBag> params;
+};
+
+// Takes the recorder's record out of both maps and leaves no entry behind. The hub's mutex must be
+// held. The bag is moved out before its entry is erased, so the caller decides when it is released
+// and can wait until the mutex is free.
+ErrorRecord TakeRecord(std::map<IRecorder*, int32_t>& codes,
+                       std::map<IRecorder*, Ref<IValueBag>>& params, IRecorder* recorder) {
+  ErrorRecord taken;
+  if (const auto it = codes.find(recorder); it != codes.end()) {
+    taken.code = it->second;
+    codes.erase(it);
+  }
+  if (const auto it = params.find(recorder); it != params.end()) {
+    taken.params = std::move(it->second);
+    params.erase(it);
+  }
+  return taken;
+}
+
 }  // namespace
 
 MessageHub::~MessageHub() {
@@ -109,14 +133,16 @@
   Ref<IEventSink> sink;
   {
     std::lock_guard lock(mutex_);
-    // Code 0 replaces the record too, so a report of kMsgNoError wipes an earlier error; other
-    // codes that are not errors leave it alone. Senders without a recorder face share the record
-    // under the null key. Filters are not consulted here: the report reaches the sink whatever its
-    // kind.
-    if (IsErrorCode(code) || code == 0) {
+    // Senders without a recorder face share the record under the null key. Filters are not
+    // consulted here: the report reaches the sink whatever its kind. In both branches the old bag
+    // moves to a local that outlives the lock, so its release happens outside it.
+    if (IsErrorCode(code)) {
       last_codes_[recorder.get()] = code;
-      // The old bag moves to a local that outlives the lock, so its release happens outside it.
       replaced = std::exchange(last_params_[recorder.get()], share(params));
+    } else if (code == kMsgNoError) {
+      // Wipes an earlier error. The report's own parameters describe no error, so they go to the
+      // sink but are not kept. Other codes that are not errors leave the record alone.
+      replaced = TakeRecord(last_codes_, last_params_, recorder.get()).params;
     }
     sink = sink_;
   }
@@ -142,24 +168,25 @@
 int32_t MessageHub::LastErrorCode(IRecorder* recorder) {
   std::lock_guard lock(mutex_);
   const auto it = last_codes_.find(recorder);
-  // A recorder with no record answers 0, the same as one whose last record was cleared.
+  // Only errors have a record, so a missing one answers 0: no error was reported, or the last one
+  // has been cleared or wiped since.
   return it == last_codes_.end() ? 0 : it->second;
 }
 
 Ref<IValueBag> MessageHub::LastErrorParams(IRecorder* recorder) {
   std::lock_guard lock(mutex_);
   const auto it = last_params_.find(recorder);
+  // An error reported without parameters answers null as well; LastErrorCode tells the two apart.
   return it == last_params_.end() ? nullptr : it->second;
 }
 
 int32_t MessageHub::ClearLastError(IRecorder* recorder) {
   // Declared before the lock because locals are destroyed in reverse order: the mutex is released
-  // first, then the bag.
-  Ref<IValueBag> dropped;
-  std::lock_guard lock(mutex_);
-  const int32_t code = std::exchange(last_codes_[recorder], 0);
-  dropped = std::exchange(last_params_[recorder], nullptr);
-  return code;
+  // first, then the bag in the record.
+  ErrorRecord dropped;
+  std::lock_guard lock(mutex_);
+  dropped = TakeRecord(last_codes_, last_params_, recorder);
+  return dropped.code;
 }
 
 void MessageHub::DropSink() {
